WritePe does more work than its output needs. When the spec carries a version, the resource tree is built in a temporary buffer of its own and then copied into the image. Every header field also goes through a check that may enlarge the file, although the file already has its final size before the first field is written. The fuzz target and the version tests both build images this way, so the helper should be cheap. Please remove the intermediate buffer, the copy and the per-field growth check, and keep the returned bytes exactly as they are today.

WritePe spends effort in two places that contribute nothing to the result. The first is the resource tree: BuildResourceTree returns a std::vector, WritePe keeps it as resources, and near the end a std::memcpy moves its content to resourceOffset in file. The second is the Bytes helper, which calls Grow on every write.

The temporary exists because the sizes are needed early. sectionCount, resourceRawSize and imageSize all depend on the length of the tree, and the length comes from resources.size(). However, only the length is needed at that point, not the content. The header that declares BuildResourceTree also declares ResourceTreeSize, which counts the bytes of the same tree without storing any of them. So I can learn the size first, allocate file once, and build the tree where it belongs.

For the building step, BuildResourceTree itself is no help, because the run-time version always returns a vector of its own. It is a thin wrapper, though: it calls ResourceTreeSize, allocates, and passes a version_detail::Writer to version_detail::ResourceTree. Writer is a template over its storage and only indexes into it, so a std::span<uint8_t> over part of the file works as storage without any change to the header.

This does mean that the test helper reaches into version_detail, which is a cost. The cleaner alternative would be a new overload of BuildResourceTree that takes a destination, but that belongs in VersionResourceBuilder.h, and a test helper is a weak reason to widen a header that device programs include. I keep the dependency in a single member function of Bytes, so there is one place to adapt if Writer ever changes.

Grow is the other half. The vector is constructed with resourceOffset + resourceRawSize bytes before Bytes sees it, which is at least 0x400. The headers end at 456 bytes for PE32 with resources and at 472 for PE32+, and both numbers are below 0x400. The comparison in Grow is therefore false for every field, and the resize never runs. It is a leftover capability that this function does not use.

The write loop also has a less obvious cost. Put takes its byte count as a run-time argument and stores through out_[at + i], where out_ is a reference to a vector. A store through uint8_t may alias any object, so unless the compiler can prove otherwise, it has to reload the vector's data pointer after each byte. If Put is a template over the value type, the loop bound becomes sizeof(T), and a local pointer removes the reload. Compilers usually turn such a loop into a single store on a little-endian machine.

I keep the shift-and-store form and do not copy the integer with memcpy. The shifts give least significant byte first on any host, and that is the property the comment above Put promises. A plain memcpy would tie the output to the byte order of the build machine for no real gain.

I also consider building the whole header block at compile time for the combinations of pe32Plus and resources, then copying it and patching the sizes. That would turn a readable sequence of field writes into templates plus patches, and the remaining stores are cheap once Grow is gone. The temporary vector and the copy matter more, so I leave the layout code as it is.

Take WritePe({}) first. Today resources is an empty vector, sectionCount is 1, resourceRawSize is 0, imageSize is 0x2000 and the file has 0x400 bytes. With the new lines hasResources is false, resourceSize is 0, and each of those values comes out the same. This case never had a temporary allocation, so its only gain is the cheaper field writes.

Now take a default PE32 spec whose VersionSpec has no strings. Its tree is 88 bytes of directories and data entry plus a 220-byte version block, 308 bytes in total. Today that means a zero-filled 308-byte vector, a write into it, a second vector of 0x600 bytes for the file, and a 308-byte copy to offset 0x400. With the new lines there is one allocation of 0x600 bytes, and the tree is written straight to offset 0x400. The directory size and the virtual size are still 308, the raw size is still 512, and imageSize is still 0x3000.

One condition changes its form: resources.empty() becomes a test of whether spec.version holds a value. The two agree, because a tree built from any VersionSpec has at least the 88 bytes before its version block and can never be empty. The address passed to the tree stays kResourceRva, so the data entry inside it still points to the same place, and the bytes after the tree up to the raw size stay zero from the vector's construction.

Dropping Grow turns an implicit safety net into a precondition: the buffer must already cover every field. I state that at Bytes and again where file is allocated, since someone who adds a field beyond the headers has to know it. The tree gets a subspan of exactly resourceSize bytes, and ResourceTreeSize runs the same ResourceTree code to count them, so the count and the written length cannot drift apart.

Not all of the work disappears. ResourceTreeSize still walks the spec to count, and ResourceTree counts the version block again for its data entry, just as happens inside BuildResourceTree today. Avoiding that would mean repeating the tree's layout here, including the 88, and I would rather not duplicate that knowledge. How much the fuzz target gains depends on whether it builds the image once or for each input, which still has to be checked.

The existing callers compile unchanged, because the signature and PeSpec stay as they are. A useful test would compare the section at 0x400 with the result of BuildResourceTree for the same spec and address 0x2000, for both PE32 and PE32+, and would check that the padding behind it is zero. It should also pin the 0x400-byte length of an image without a version. Those checks hold for the present code as well, so they guard exactly what must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a minimal PE image in memory: an "MZ" stub that holds only the PE offset, the COFF and
  * optional headers, one zero-filled .text block, and an .rsrc section when the spec carries a
- * version. Bytes writes little-endian values at absolute offsets and grows the vector as needed,
- * so fields can be filled in any order and untouched bytes stay zero.
+ * version. The file is allocated once, zero-filled and at its final size, before anything is
+ * written. Bytes then writes little-endian values at absolute offsets, so fields can be filled in
+ * any order and untouched bytes stay zero; the resource tree is built directly in its section.
  */
 #include "device/testing/PeWriter.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace device::testing {
@@ -25,40 +27,47 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Writes into a buffer of fixed size. The buffer must already cover every field written to it;
+// nothing here grows it.
 class Bytes {
 public:
-    explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
-    void U16(size_t at, uint16_t value) { Put(at, value, 2); }
-    void U32(size_t at, uint32_t value) { Put(at, value, 4); }
-    void U64(size_t at, uint64_t value) { Put(at, value, 8); }
+    explicit Bytes(std::span<uint8_t> out) : out_(out) {}
+    void U16(size_t at, uint16_t value) { Put(at, value); }
+    void U32(size_t at, uint32_t value) { Put(at, value); }
+    void U64(size_t at, uint64_t value) { Put(at, value); }
     void Text(size_t at, std::string_view text) {
-        Grow(at + text.size());
         std::memcpy(out_.data() + at, text.data(), text.size());
+    }
+    // Builds the resource tree of `version` in place. `size` is its ResourceTreeSize, and
+    // `dataAddress` the RVA at which the tree's first byte is mapped.
+    void Resources(size_t at, size_t size, const VersionSpec& version, uint32_t dataAddress) {
+        std::span<uint8_t> target = out_.subspan(at, size);
+        version_detail::Writer<std::span<uint8_t>> writer(&target);
+        version_detail::ResourceTree(writer, version, dataAddress);
     }
 
 private:
-    void Grow(size_t size) {
-        if (out_.size() < size) {
-            out_.resize(size);
+    // Stores all bytes of value, least significant first, since PE fields are little-endian. The
+    // width is a compile-time constant and the pointer a local, so the loop can become one store.
+    template <typename T>
+    void Put(size_t at, T value) {
+        uint8_t* const to = out_.data() + at;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            to[i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
-    // Stores the low `count` bytes of value, least significant first, since PE fields are
-    // little-endian.
-    void Put(size_t at, uint64_t value, int count) {
-        Grow(at + count);
-        for (int i = 0; i < count; ++i) {
-            out_[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    }
-    std::vector<uint8_t>& out_;
+    std::span<uint8_t> out_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WritePe(const PeSpec& spec) {
-    const std::vector<uint8_t> resources =
-        spec.version ? BuildResourceTree(*spec.version, kResourceRva) : std::vector<uint8_t>();
-    const uint16_t sectionCount = resources.empty() ? 1 : 2;
+    const bool hasResources = spec.version.has_value();
+    // Only the size of the tree is needed to lay out the file; its bytes are written once the
+    // file exists.
+    const uint32_t resourceSize =
+        hasResources ? static_cast<uint32_t>(ResourceTreeSize(*spec.version)) : 0;
+    const uint16_t sectionCount = hasResources ? 2 : 1;
     const uint16_t optionalSize = spec.pe32Plus ? 240 : 224;
     // PE32 with resources: 0x80 + 24 (signature and COFF header) + 224 + 2 * 40 = 456, rounded up
     // to 512; PE32+ gives 472, also 512.
@@ -68,16 +77,16 @@
     // The .text raw data is one zero-filled block, so resources start one block later, at 0x400 in
     // both layouts.
     const uint32_t resourceOffset = textOffset + kFileAlignment;
-    const uint32_t resourceRawSize = AlignUp(static_cast<uint32_t>(resources.size()), kFileAlignment);
+    const uint32_t resourceRawSize = AlignUp(resourceSize, kFileAlignment);
     // Without resources the image ends after .text at 0x2000; a 300-byte tree gives 0x2000 + 300 =
     // 0x212C, rounded up to 0x3000.
     const uint32_t imageSize =
-        AlignUp(resources.empty() ? kTextRva + kSectionAlignment
-                                  : kResourceRva + static_cast<uint32_t>(resources.size()),
+        AlignUp(hasResources ? kResourceRva + resourceSize : kTextRva + kSectionAlignment,
                 kSectionAlignment);
 
     // Sized to the end of the last raw data; without resources resourceRawSize is 0 and the file
-    // is 0x400 bytes.
+    // is 0x400 bytes. This is the only allocation: the headers end before textOffset and the tree
+    // within its raw data, so every write below stays inside.
     std::vector<uint8_t> file(resourceOffset + resourceRawSize);
     Bytes out(file);
     out.Text(0, "MZ");
@@ -117,10 +126,10 @@
     // 16 eight-byte directories after it fill out 224 or 240.
     const size_t directoryCount = optional + (spec.pe32Plus ? 108 : 92);
     out.U32(directoryCount, 16);
-    if (!resources.empty()) {
+    if (hasResources) {
         // Directory index 2 is the resource table: its RVA, then its size.
         out.U32(directoryCount + 4 + 2 * 8, kResourceRva);
-        out.U32(directoryCount + 4 + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
+        out.U32(directoryCount + 4 + 2 * 8 + 4, resourceSize);
     }
 
     const size_t table = optional + optionalSize;
@@ -131,16 +140,17 @@
     out.U32(table + 16, kFileAlignment);
     out.U32(table + 20, textOffset);
     out.U32(table + 36, 0x60000020);  // code, execute, read
-    if (!resources.empty()) {
+    if (hasResources) {
         const size_t section = table + 40;
         out.Text(section, ".rsrc");
         // The virtual size is the exact tree size, the raw size its block-rounded length.
-        out.U32(section + 8, static_cast<uint32_t>(resources.size()));
+        out.U32(section + 8, resourceSize);
         out.U32(section + 12, kResourceRva);
         out.U32(section + 16, resourceRawSize);
         out.U32(section + 20, resourceOffset);
         out.U32(section + 36, 0x40000040);  // initialised data, read
-        std::memcpy(file.data() + resourceOffset, resources.data(), resources.size());
+        // The bytes between the end of the tree and the end of the raw data stay zero.
+        out.Resources(resourceOffset, resourceSize, *spec.version, kResourceRva);
     }
     return file;
 }
